PlayerAI::OnCollisionEnter searches the other object's behaviours for a PlayerIdentifier for every shape with an owner that starts touching the spring character, including triggers, floors and side bumps that can never be a landing. In crowded levels this is wasted work in collision handling. Turn such contacts away more cheaply, while the same landings still launch the partner and squash the spring.

OnCollisionEnter begins by calling GetComponent<PlayerIdentifier>() on the owner of whatever shape arrived. Only then does it check the player number, whether obb is set, and whether obb->FindContactAbove() is that same shape. The launch needs all of these conditions to hold, but the present order puts a component search first, for every arriving shape that has an owner. Most arrivals are probably floor pieces, crates and bumps at the side, and the result of the search is of no use for them.

The geometric condition is the better filter. FindContactAbove is a const query that returns the first non-trigger shape in contact above the box, reading the normals already stored with the contacts. The contact list of one character's box is probably short. GetComponent goes through the partner's map of behaviours, which is keyed by concrete class, and that is probably the dearer step. Neither call changes any state, so their order can be swapped without altering which contacts pass. There is a trade: an ordinary shape now costs a walk through the contacts instead of a behaviour search. I expect that to be a gain, but a profile of a busy level still has to confirm it.

A trigger can be refused earlier still. Because FindContactAbove never returns a trigger, comparing its result with a trigger shape always fails, so reading isTrigger settles the matter without walking the contacts. I prefer this to remembering the partner's identifier between calls, since a stored pointer would have to be dropped whenever that object is freed. Two small local functions keep the tests readable: RestsOnBox answers the contact question, and BelongsToCharacterZero does the search.

Take a crate that touches the spring's side while nothing stands on top. Today the search runs, finds no identifier and the handler returns. With the new order isTrigger is false, FindContactAbove() gives nullptr, which differs from the crate, and the handler returns with no search. A trigger owned by some object costs a search today and one flag read afterwards. When the shape of character 0 comes down on top and is the contact above, both orders run both tests, playerNumber is 0, and the launch code is reached with the same partner.

The null cases need care, because FindContactAbove() may return nullptr and must not be compared with a null other. The handler therefore checks other and obb before either function takes a reference, and BelongsToCharacterZero still refuses a shape without an owner. After the guard, partner is known to be non-null, as the launch code requires. A test should pin down that character 0 landing on top is launched, and that character 1 on top, character 0 at the side, a trigger, a shape without an owner and a null argument each leave velocity and scale.y alone.

@@ -19,6 +19,27 @@
 #include "physics/RigidBody.h"
 
 #include <algorithm>
+
+namespace
+{
+// Whether the shape is the box's contact above. Needs only the contacts the box already holds.
+bool RestsOnBox(const OBB& box, const Collision& shape)
+{
+    // FindContactAbove passes over triggers, so for one of them the walk through the contacts
+    // could only end in a no.
+    if (shape.isTrigger) return false;
+    return box.FindContactAbove() == &shape;
+}
+
+// Whether the shape belongs to the character with player number 0. Searches the behaviours of
+// the shape's owner, so it is worth asking only once the cheaper tests have passed.
+bool BelongsToCharacterZero(const Collision& shape)
+{
+    if (!shape.owner) return false;
+    const PlayerIdentifier* identifier = shape.owner->GetComponent<PlayerIdentifier>();
+    return identifier && identifier->playerNumber == 0;
+}
+} // namespace
 
 const PropertyTable<PlayerAI>& PlayerAI::Properties()
 {
@@ -56,11 +77,12 @@
 
 void PlayerAI::OnCollisionEnter(Collision* other)
 {
-    GameObject* partner = other ? other->owner : nullptr;
-    const PlayerIdentifier* identifier = partner ? partner->GetComponent<PlayerIdentifier>() : nullptr;
+    if (!other || !obb) return;
     // Being the box's contact above is what separates a landing from a bump at the side, which
-    // must not launch anyone.
-    if (!identifier || identifier->playerNumber != 0 || !obb || obb->FindContactAbove() != other) return;
+    // must not launch anyone. It is tested first because it also turns away floors, walls and
+    // triggers without a search through their owner's behaviours.
+    if (!RestsOnBox(*obb, *other) || !BelongsToCharacterZero(*other)) return;
+    GameObject* partner = other->owner;
 
     if (RigidBody* body = partner->rigidBody)
     {
